The window scan promises the first match that begins inside the range it is given, but its test has no case that deliberately puts a match exactly at the end of that range. A scan that looks one start too far could therefore go unnoticed. Please cover ranges that stop just before a match and just after its first byte, for many range lengths and every available instruction set.

`findInBuffer` promises the first index in [from, to) at which the pattern matches wholly, or -1, so a match that begins at `to` must stay unreported. The header comment describes the present coverage: buffers searched hit by hit, as the search walks a file. In that walk `to` is always one past the last start that still fits the buffer, so the bytes behind it rarely complete a match. Where one does arise at `to`, it is by chance, for instance when zero padding happens to complete a pattern of zero bytes. I want that boundary tested on purpose.

I add a second parameterized test to the `CandidateScan` suite, so every entry of `kCases` runs through it without new table fields. It generates `end` bytes with `stretchedData` and appends the pattern itself, which guarantees a match at `end`. It then scans with `to` equal to `end` and with `to` equal to `end + 1`, and compares each answer with `firstMatch`. I prefer this to cutting the ranges of the existing walk at random places, because such cuts would meet a match only by luck for the rarer patterns. I also leave the guard's switch counts out of it, since these short buffers are about the range's end and not about when the filter changes.

The lengths run from 1 to 200. An instruction set that tests many starts in one step then meets ends inside a step as well as on its edge, for the usual widths of 16, 32 and 64 bytes. One `ScanGuard` lives through all lengths of an instruction set, so what it learns carries over from range to range. Scanning goes on one byte behind each hit, which also varies `from` and allows overlapping matches. The inner loop stops when `from` reaches `to`, so this test passes no empty ranges.

The buffer size needs care. The scan may read 64 bytes beyond the `to - 1 + m` valid ones, so each buffer is allocated with exactly that many bytes, separately for each `to`. The whole content of `end + m` bytes still fits when `to` is `end`, because the buffer then holds `end + m + 63` bytes. The match at `end` is thus really in memory, and a read beyond the permitted bytes still shows under the address sanitizer.

Take the pattern "\xA7QZ" with "abc" before it, so `end` is 3. The range [0, 3) must give -1, and [0, 4) must give 3. A scan that tested one start too many would answer 3 to the first call, and the new assertion would fail and name the instruction set and the range. At present no case is built to ask this question. The header comment gains a sentence about these ranges, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The window scan against a start-by-start comparison, with every instruction set this
 // processor has, on data that makes its guard change the filter: inside one buffer and
-// from buffer to buffer, hit by hit as the search walks a file. Each buffer is its own
+// from buffer to buffer, hit by hit as the search walks a file. Ranges that end right at
+// a match, or right behind its first byte, are scanned too. Each buffer is its own
 // allocation of exactly the bytes the scan may read, so that a read beyond them shows
 // under the address sanitizer.
 #include <gtest/gtest.h>
@@ -116,6 +117,37 @@
   }
 }
 
+// A match that begins at the range's end is not the range's. The pattern stands at `end`,
+// and the range stops just before it, then just behind its first byte; the lengths let
+// the end fall inside a vector step as well as on its edge.
+TEST_P(CandidateScan, LeavesOutAMatchAtTheEndOfTheRange) {
+  const ScanCase& c = GetParam();
+  const tfile::SearchPlan plan = tfile::makeSearchPlan(c.pattern, c.joker, c.ignoreCase);
+  const int64_t m = plan.length;
+  for (tfile::ScanInstructions set : availableScanInstructions()) {
+    ScanInstructionsLimit limit(set);
+    std::mt19937 rng(1523);
+    tfile::ScanGuard guard;
+    for (int64_t end = 1; end <= 200; ++end) {
+      const std::string content = stretchedData(rng, static_cast<std::size_t>(end), c.fill,
+                                                c.longestRun, c.thin, 20, 150) +
+                                  c.pattern;
+      for (int64_t to : {end, end + 1}) {
+        // The valid bytes of this range and the 64 beyond them: the match at end fits.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(to - 1 + m + 64));
+        std::copy(content.begin(), content.end(), buffer.begin());
+        for (int64_t from = 0; from < to;) {
+          const int64_t hit = tfile::findInBuffer(buffer.data(), from, to, plan, guard);
+          ASSERT_EQ(hit, firstMatch(buffer.data(), from, to, c))
+              << nameOf(set) << ", match at " << end << ", range " << from << " to " << to;
+          if (hit < 0) break;
+          from = hit + 1;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CandidateScan, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                            std::string name;
